The client tests check the confirmation code request and the code check unevenly. Failed replies are tried on the code check alone, and the code request is never sent without `renew`. The method, time limit and headers are compared for the code request only. A callback that runs before the call returns, or twice in a row, goes unnoticed, and two requests are never in flight together. Please cover both requests to the same standard, including callback timing and replies that arrive out of order, so that a mistake in either request shows up. Existing checks must stay.

The fixture drives both requests through `run(bool verify)`, and that helper shapes what the tests can notice. It stores the callback's argument in a nested optional, waits until the outer one is set, and returns the inner one. It proves that an answer came and what the answer was. It says nothing about when the callback ran or how many times it ran.

Both of those are promised by the client: its handlers run later on the event loop, exactly once. A dialog that disables a button after starting a request probably relies on the first half of that promise, because an answer delivered inside the call would arrive before the button is disabled. A repeated answer could show a message twice. The fixture is the right place to check this, since nearly every test goes through it.

Take a client that calls `done` directly inside `verifyEmailCode`. Under the present lines `result` already has a value when `waitUntil` first evaluates its predicate, so `EXPECT_TRUE` passes and the text is compared as usual. With the new helper, the list of answers is checked for emptiness as soon as the call returns, and that check fails with "answered before the call returned".

Now take a client that calls `done` twice in a row for a reply of `{"ok":false,"error":"invalid","left":4}`. Today the second assignment overwrites the first with the same text, "That code is not right. 4 tries left.", and the comparison succeeds. If each call appends to a list instead, the list holds two entries and `EXPECT_LE(answers->size(), 1)` fails.

A repeat could also be queued rather than immediate, so `run` processes pending events once more before it counts. This is deliberately modest. A second answer that came much later would still slip past, but catching it would need a fixed wait in every call, and that cost is not justified. I use `EXPECT_LE` rather than equality because a missing answer is already reported by the wait and by the "(no answer)" placeholder, and a third message about the same fault adds nothing.

Keeping the list in a local variable would leave a weakness that the present helper also has. The lambda captures `result` by reference, so a callback that arrives after the wait has timed out, or a late second one, writes into a stack frame that is gone. That turns a clear failure into undefined behaviour. A `std::shared_ptr` held by both the callback and the caller removes the problem, and the caller gets a pointer to a const list because it only reads.

I split the helper into `start`, which only issues the request, and `run`, which also waits. A test with two requests in flight needs the first half without the second. Adding optional parameters to `run` would be the alternative, but then it would sometimes wait and sometimes not, which is harder to read at the call site.

The boolean parameter has to go as well. `run(false)` and `run(true)` already read poorly, and there are now three variants to name: a request with `renew` set, one without it, and the check of the code. A small enum, `Call`, names them. `Call::Renew` sends exactly what `run(false)` sends today, so the existing expectation on that body carries over unchanged.

The variant without `renew` matters because the present test only ever passes true. A client that wrote the constant true into the body would satisfy `"renew":true` and still be wrong. With `Call::Signup` the expected body is `{"email":"ann@example.com","name":"Ann","renew":false}`, so such a client fails. The interface documents the three fields email, name and renew, so a false value should be written out rather than omitted.

In `SendsBothRequests` the method, the 12'000 ms limit and the header list are compared for the first request only. A code check sent as GET, or without its content type, would pass as long as its URL and body were right. I move these three comparisons into a loop over every recorded request, with the request's URL as the trace. No comparison is lost: the renewing request is still covered, and the other two now meet the same expectations. The size assertion rises from 2 to 3 and stays fatal, because the indexing after it depends on it.

`FailuresBecomeTexts` calls `run(true)` for every row, so no failed HTTP reply ever reaches the callback of `requestEmailCode` in that table. Running the whole table for `Call::Signup` and `Call::Verify` closes this without a second copy of the rows. I expect the same texts for both, because the client has a single private `post` for the two paths and `codeErrorText` takes only the reply. I also add two rows that suit the code request, `rate_limited` at status 429 and `invalid_email` at 422. Their texts are already fixed by the direct test of the mapping.

With a doubled table, a failing row has to say which request it belongs to. A `SCOPED_TRACE` does this better than a longer message on the comparison, because it also labels the expectations inside `run`.

The overlap test uses something the fake transport already offers: with no reply queued, it holds requests in `pending`. I start a signup and a code check, answer the code check first with `invalid` and two tries left, and expect "That code is not right. 2 tries left." while the signup still has no answer. Then the signup gets its success. A client that kept one callback for all requests would hand an answer to the wrong caller here, and the sequential tests cannot reveal that. I move the held requests out of the transport before answering, because a stored callback may itself keep the transport alive, and leaving it there could form a reference cycle.

The remaining work is small. The transport failure test only needs the new names for its two calls, while its texts and log lines stay as they are. The file's opening comment says that answers are queued beforehand, which is no longer the whole story, so it should mention held requests and the rule about callbacks. None of this asks for a different result from the client; the tests only state more of what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what the client sends for its two email-code requests and how replies turn into the texts
  * a user reads. The error mapping is tested directly on parsed JSON, while the fixture drives a
- * client whose fake transport hands out answers queued beforehand. A callback result of nullopt
- * means success, and a text means failure.
+ * client whose fake transport hands out answers queued beforehand, or holds the requests until the
+ * test answers them. A callback result of nullopt means success, and a text means failure. A
+ * callback must run once, and only after the call that took it has returned.
  */
 #include "../sync/fake_transport.h"
 #include "../sync/log_capture.h"
@@ -55,22 +56,43 @@
 class VendorApiClientTest : public ::testing::Test
 {
 protected:
-    std::optional<QString> run(bool verify)
-    {
-        // The outer optional tells whether the callback came, the inner one is its answer. A
-        // single optional could not tell success (nullopt) from silence.
-        std::optional<std::optional<QString>> result;
-        auto done = [&](std::optional<QString> r) { result = r; };
-        if (verify)
+    // Signup and Renew are both the code request, with "renew" false and true.
+    enum class Call
+    {
+        Signup,
+        Renew,
+        Verify,
+    };
+    // What the callback of one request was given, one entry for each time it ran. An empty list
+    // is silence, which a single optional could not tell from success (nullopt).
+    using Answers = QList<std::optional<QString>>;
+
+    // Sends the request without waiting for its answer.
+    std::shared_ptr<const Answers> start(Call call)
+    {
+        // Shared with the callback, so that a late one still has a list to write to.
+        auto answers = std::make_shared<Answers>();
+        auto done = [answers](std::optional<QString> r) { answers->append(std::move(r)); };
+        if (call == Call::Verify)
             m_client.verifyEmailCode("123456", "ann@example.com", done);
         else
-            m_client.requestEmailCode("ann@example.com", "Ann", true, done);
+            m_client.requestEmailCode("ann@example.com", "Ann", call == Call::Renew, done);
+        return answers;
+    }
+
+    std::optional<QString> run(Call call)
+    {
+        const auto answers = start(call);
         // EXPECT instead of ASSERT, because ASSERT can't be used in a function that returns a
         // value.
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(answers->isEmpty()) << "answered before the call returned";
+        EXPECT_TRUE(waitUntil([&] { return !answers->isEmpty(); }));
+        // Runs what is still queued, so that a repeated answer is counted too.
+        QCoreApplication::processEvents();
+        EXPECT_LE(answers->size(), 1);
         // The placeholder is neither nullopt nor an expected text, so a callback that stays away
         // also fails the caller's comparison.
-        return result.value_or(QStringLiteral("(no answer)"));
+        return answers->value(0, QStringLiteral("(no answer)"));
     }
 
     // Declared before the client, whose initialiser uses it; the tests keep this pointer to queue
@@ -83,19 +105,27 @@
 {
     m_transport->reply(200, R"({"ok":true,"status":"already"})");
     m_transport->reply(200, R"({"ok":true})");
-    EXPECT_EQ(run(false), std::nullopt);
-    EXPECT_EQ(run(true), std::nullopt);
-    // Fatal on a mismatch, because the indexing below needs both entries.
-    ASSERT_EQ(m_transport->requests.size(), 2);
-    const auto &signup = m_transport->requests[0];
-    EXPECT_EQ(signup.method, "POST");
-    EXPECT_EQ(signup.url.toString(), "https://tavrino.example/api/signup.php");
-    EXPECT_EQ(signup.body, R"({"email":"ann@example.com","name":"Ann","renew":true})");
-    EXPECT_EQ(signup.timeoutMs, 12'000);
-    // The whole list is compared, so an additional header would fail too.
-    EXPECT_EQ(signup.headers,
-        (QList<QPair<QByteArray, QByteArray>> {{"content-type", "application/json"}}));
-    const auto &verify = m_transport->requests[1];
+    m_transport->reply(200, R"({"ok":true})");
+    EXPECT_EQ(run(Call::Renew), std::nullopt);
+    EXPECT_EQ(run(Call::Signup), std::nullopt);
+    EXPECT_EQ(run(Call::Verify), std::nullopt);
+    // Fatal on a mismatch, because the indexing below needs all three entries.
+    ASSERT_EQ(m_transport->requests.size(), 3);
+    for (const auto &request : m_transport->requests) {
+        SCOPED_TRACE(request.url.toString().toStdString());
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.timeoutMs, 12'000);
+        // The whole list is compared, so an additional header would fail too.
+        EXPECT_EQ(request.headers,
+            (QList<QPair<QByteArray, QByteArray>> {{"content-type", "application/json"}}));
+    }
+    const auto &renew = m_transport->requests[0];
+    EXPECT_EQ(renew.url.toString(), "https://tavrino.example/api/signup.php");
+    EXPECT_EQ(renew.body, R"({"email":"ann@example.com","name":"Ann","renew":true})");
+    const auto &signup = m_transport->requests[1];
+    EXPECT_EQ(signup.url, renew.url);
+    EXPECT_EQ(signup.body, R"({"email":"ann@example.com","name":"Ann","renew":false})");
+    const auto &verify = m_transport->requests[2];
     EXPECT_EQ(verify.url.toString(), "https://tavrino.example/api/verify.php");
     EXPECT_EQ(verify.body, R"({"email":"ann@example.com","code":"123456"})");
 }
@@ -124,11 +154,42 @@
         {200, "[1]", "application/json", generic},
         {410, R"({"error":"expired"})", "text/plain; charset=utf-8",
             "The code has expired. Ask for a new one."},
-    };
-    for (const Case &c : cases) {
-        m_transport->reply(c.status, c.body, c.type);
-        EXPECT_EQ(run(true), c.text) << c.status << " " << c.body.toStdString();
-    }
+        {429, R"({"ok":false,"error":"rate_limited"})", "application/json",
+            "Too many requests. Try again in a minute."},
+        {422, R"({"ok":false,"error":"invalid_email"})", "application/json",
+            "That email address does not look right."},
+    };
+    // Both requests read their replies alike, so each of them goes through the whole table.
+    for (const Call call : {Call::Signup, Call::Verify}) {
+        SCOPED_TRACE(call == Call::Verify ? "verify" : "signup");
+        for (const Case &c : cases) {
+            m_transport->reply(c.status, c.body, c.type);
+            EXPECT_EQ(run(call), c.text) << c.status << " " << c.body.toStdString();
+        }
+    }
+}
+
+TEST_F(VendorApiClientTest, OverlappingRequestsKeepTheirOwnAnswers)
+{
+    // No reply is queued, so the transport holds both requests.
+    const auto signup = start(Call::Signup);
+    const auto verify = start(Call::Verify);
+    ASSERT_TRUE(waitUntil([&] { return m_transport->pending.size() == 2; }));
+    // Taken out of the transport, because a held callback may itself keep the transport alive.
+    std::deque<FakeTransport::Pending> held;
+    held.swap(m_transport->pending);
+
+    // The later request is answered first, and the earlier one must not take that answer.
+    held[1].done(FakeTransport::json(400, R"({"error":"invalid","left":2})"));
+    ASSERT_TRUE(waitUntil([&] { return !verify->isEmpty(); }));
+    EXPECT_EQ(verify->first(), "That code is not right. 2 tries left.");
+    EXPECT_TRUE(signup->isEmpty());
+
+    held[0].done(FakeTransport::json(200, R"({"ok":true})"));
+    ASSERT_TRUE(waitUntil([&] { return !signup->isEmpty(); }));
+    EXPECT_EQ(signup->first(), std::nullopt);
+    EXPECT_EQ(signup->size(), 1);
+    EXPECT_EQ(verify->size(), 1);
 }
 
 TEST_F(VendorApiClientTest, TransportFailureIsLoggedAndAsksToRetry)
@@ -138,8 +199,8 @@
     // reason goes to the log, while the user reads the same text both times.
     m_transport->fail("Connection refused");
     m_transport->fail("Zeitüberschreitung nach 12000 ms");
-    EXPECT_EQ(run(false), "No connection. Please try again.");
-    EXPECT_EQ(run(true), "No connection. Please try again.");
+    EXPECT_EQ(run(Call::Renew), "No connection. Please try again.");
+    EXPECT_EQ(run(Call::Verify), "No connection. Please try again.");
     EXPECT_EQ(log.entries(),
         (QStringList {"INFO  Code anfordern fehlgeschlagen: Connection refused",
             "INFO  Code pruefen fehlgeschlagen: Zeitüberschreitung nach 12000 ms"}));
